`D3DXVec3Length`, `D3DXVec3Normalize`, `D3DXQuaternionLength` and `D3DXQuaternionNormalize` go wrong when the components are very small or very large. The squared length underflows or overflows in single precision although the length itself fits in a float. A nonzero vector then normalises to zero, or to something that is not unit length, and a large one reports an infinite length. Any finite, nonzero vector or quaternion should normalise to unit length, and any length that a float can hold should be returned correctly. Results for ordinary magnitudes must stay exactly as they are, and zero input must still give zero.

Both length functions take `std::sqrt` of a squared length that is computed in float, and both normalise functions divide by the result. The weak spot is the square. A float goes down to about 1.4e-45 and up to about 3.4e38, so a squared component is only usable when the component lies roughly between 1e-19 and 1.8e19. Outside that band the length would still be a perfectly good float, but the intermediate value is not.

There are three ways to fail. If every square underflows to zero, the length is 0 and `D3DXVec3Normalize` takes its zero branch, although the vector is not zero. If the sum is subnormal, it has only a few significant bits left, and the length inherits that error. If the sum overflows, the length is infinity, and dividing finite components by infinity gives zero again. The comment above `D3DXVec3Normalize` promises that any length other than an exact zero is divided through, however small. That holds for the computed length but not for the real one.

Take the vector (3e19, 4e19, 0). Its length is 5e19, well inside float range. Today the first square is 9e38, which is already infinite, so `D3DXVec3Length` returns infinity and `D3DXVec3Normalize` returns (0, 0, 0). With the new code the sum is 2.5e39 in double, the length comes back as 5e19, and the normalised vector is (0.6, 0.8, 0) to float precision.

The small end is less obvious. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the present code returns an x of about 0.80 instead of 1. Nothing in the result shows that it is wrong. For (1e-23, 0, 0) the square rounds to zero and the result is the zero vector. Both should normalise to (1, 0, 0).

The remedy that first comes to mind is to compute everything in double. The square of any nonzero finite float is a normal double, and so is the sum of four such squares, so neither underflow nor overflow can happen there. But doing that unconditionally would change the last bit of many ordinary results. Normalised vectors feed matrices and orientations across the program, and exact comparisons exist on the matrix type, so I do not want to shift values that are already fine.

I therefore keep the float computation as the normal path and use double only when the float sum cannot be trusted. The test is `std::isnormal` on the squared length. It rejects zero, subnormals, infinity and NaN, which covers the three failures above. It also needs no tuned threshold. When the sum is normal, whatever was lost from a tiny component is at most on the order of the rounding error of the sum itself.

Scaling the components by the largest one before squaring is the other classic technique, and it would avoid double altogether. It needs a search for the maximum, a separate guard for a zero maximum, and care with infinite components, because infinity divided by infinity would turn an infinite length into NaN. The double route needs no such search and no special care with infinite components, only a check for a zero length when normalising, and it is only reached for rare inputs, so its cost hardly matters.

On the normal path the operations stay the same and in the same order. The vector is still divided by `std::sqrt(lengthSq)`, and the quaternion is still multiplied by the reciprocal of its length. Those results are therefore identical to today's. Inputs whose squared length is nonzero but subnormal do take the new path, and their results change, which is the purpose of the work.

A fix inside the length functions alone would not be enough. The true length can be subnormal, for instance for a quaternion whose only nonzero component is 1e-40. The reciprocal of that in float is infinite, so `D3DXQuaternionNormalize` would give infinity, and NaN for the zero components. The wide normalisation therefore keeps the length in double and divides each component there, narrowing only the quotient, which is at most about 1 in magnitude.

Narrowing the length needs some care too. Three components at the largest float give a length of about 1.73 times that maximum, and four give twice the maximum. Infinity is the right float answer there, and it is also what comes back today. Converting an out-of-range double to float is not something I want to leave to the language rules, so the narrowing step compares with the float maximum and returns infinity explicitly.

Zero and non-finite inputs keep their present meaning. A real zero fails `std::isnormal`, reaches the double path, finds a length of exactly 0 and writes positive zeros, just as the present zero branches do, even when the input holds negative zeros. An infinite component still gives an infinite length, and normalising still gives NaN for that component. A NaN component still gives NaN. The out pointer may be the same object as the input, because the components are copied to a local array before anything is written.

`D3DXVec3LengthSq` and `D3DXQuaternionLengthSq` stay as they are. They return the square itself, and a square that does not fit in a float has no better float answer. Their formulas also remain the one place where the normal path gets its sum, so the fast path and the public squared length cannot drift apart.

Callers only notice the extremes. The flight model checks `D3DXQuaternionLength` against exactly 0.0f, and a quaternion with components around 1e-23 now passes as nonzero there, which is correct because it can be normalised. The rotations about an axis probably rely on `D3DXVec3Normalize` for their zero-axis check. If so, a tiny or huge axis now turns the body instead of counting as no axis, and that fits the header's statement that the axis need not be unit length.

Tests should pin down (3e19, 4e19, 0) and (3e-23, 0, 0) for both vector functions, and a quaternion such as (0, 0, 0, 2e19), which currently normalises to all zeros and should give (0, 0, 0, 1). A subnormal component such as 1e-40 belongs there as well, since it guards against the infinite reciprocal. Beside those I would check that zero stays zero, that an over-long vector reports infinity, and that an ordinary vector such as (3, 4, 0) still has a length of exactly 5. In-place normalisation of a huge vector would cover the aliasing.

@@ -2,6 +2,7 @@
 #include "platform/d3dx/math.h"
 
 #include <cmath>
+#include <limits>
 
 // ---- operators -----------------------------------------------------------------------------
 
@@ -145,13 +146,59 @@
     return out;
 }
 
+// ---- lengths whose square does not fit a float ---------------------------------------------
+
+namespace {
+// A square leaves the range of float long before the length does: a component of 1e-23 squares to
+// zero and one of 1e20 to infinity. In double, the square of any nonzero finite float is a normal
+// number, and so is the sum of four of them, so the wide functions below cover those inputs.
+
+// False for a squared length that is zero, subnormal, infinite or NaN: a zero may be an underflow,
+// a subnormal has lost digits, and an infinity may be an overflow.
+bool IsReliableLengthSq(float lengthSq) {
+    return std::isnormal(lengthSq);
+}
+
+template <std::size_t N>
+double WideLength(const float (&components)[N]) {
+    double sum = 0.0;
+    for (float f : components) {
+        const double d = f;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Large components can give a length above the largest float; that becomes infinity explicitly,
+// since converting an out-of-range double is not defined by the language.
+float NarrowLength(double length) {
+    if (length > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
+
+// Divides in double as well, because the length may be subnormal as a float and its reciprocal
+// infinite. All-zero components give positive zeros.
+template <std::size_t N>
+void WideNormalize(float (&components)[N]) {
+    const double length = WideLength(components);
+    for (float &f : components)
+        f = length == 0.0 ? 0.0f : static_cast<float>(static_cast<double>(f) / length);
+}
+} // namespace
+
 // ---- vectors -------------------------------------------------------------------------------
 
 float D3DXVec3LengthSq(const D3DXVECTOR3 *v) {
     return v->x * v->x + v->y * v->y + v->z * v->z;
 }
+// Right for every length that fits a float, even where the squared length does not.
 float D3DXVec3Length(const D3DXVECTOR3 *v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (IsReliableLengthSq(lengthSq))
+        return std::sqrt(lengthSq);
+    const float components[] = {v->x, v->y, v->z};
+    return NarrowLength(WideLength(components));
 }
 float D3DXVec3Dot(const D3DXVECTOR3 *a, const D3DXVECTOR3 *b) {
     return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -165,15 +212,17 @@
     return out;
 }
 
-// Only an exactly zero length gives the zero vector; any other length, however small, is divided
-// through.
+// Only a vector whose components are all zero gives the zero vector; any other length, however
+// small or large, is divided through.
 D3DXVECTOR3 *D3DXVec3Normalize(D3DXVECTOR3 *out, const D3DXVECTOR3 *v) {
-    const float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (IsReliableLengthSq(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
         return out;
     }
-    *out = *v / length;
+    float components[] = {v->x, v->y, v->z};
+    WideNormalize(components);
+    *out = D3DXVECTOR3(components[0], components[1], components[2]);
     return out;
 }
 
@@ -392,19 +441,27 @@
 float D3DXQuaternionLengthSq(const D3DXQUATERNION *q) {
     return q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
 }
+// Like D3DXVec3Length, right for every length that fits a float.
 float D3DXQuaternionLength(const D3DXQUATERNION *q) {
-    return std::sqrt(D3DXQuaternionLengthSq(q));
-}
-
-// A zero quaternion stays all zero, not the identity (0, 0, 0, 1).
+    const float lengthSq = D3DXQuaternionLengthSq(q);
+    if (IsReliableLengthSq(lengthSq))
+        return std::sqrt(lengthSq);
+    const float components[] = {q->x, q->y, q->z, q->w};
+    return NarrowLength(WideLength(components));
+}
+
+// A zero quaternion stays all zero, not the identity (0, 0, 0, 1); any other finite one, however
+// small or large, comes out with unit length.
 D3DXQUATERNION *D3DXQuaternionNormalize(D3DXQUATERNION *out, const D3DXQUATERNION *q) {
-    const float length = D3DXQuaternionLength(q);
-    if (length == 0.0f) {
-        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    const float lengthSq = D3DXQuaternionLengthSq(q);
+    if (IsReliableLengthSq(lengthSq)) {
+        const float inv = 1.0f / std::sqrt(lengthSq);
+        *out = *q * inv;
         return out;
     }
-    const float inv = 1.0f / length;
-    *out = *q * inv;
+    float components[] = {q->x, q->y, q->z, q->w};
+    WideNormalize(components);
+    *out = D3DXQUATERNION(components[0], components[1], components[2], components[3]);
     return out;
 }
 
